A tracker list is meant to hold one tally per kind of goods, but a list read from a save can hold the same kind twice. The amount query then answers with the first tally alone, and anything that walks the list meets the kind twice. Reading a save should give one tally per kind, with its amounts summed and the kinds in the order they first appear. Because such a sum can exceed what an amount can hold, totals should stop at the end of the int32 range instead of overflowing, for production added during play as well. The saved format must stay as it is.

The rule of one tally per kind is enforced in a single place today, namely `Add`. It searches `m_current` for the `itemType`, raises the amount if it finds one, and otherwise appends a new tally. A list filled that way never holds a kind twice. `SerializeTallies` has no such check. After the elements are read, it erases tallies whose `itemType` is null and keeps everything else as the stream gave it, including a second tally of a kind that is already in the list.

A save written from lists built by `Add` names each kind once, so the repetition has to come from what the references resolve to on load. Two goods templates that were separate when the town was saved may now lead to the same `ComponentDescription`, and a save altered by hand can do the same. The first case is probably the realistic one, because content gets reorganised over time. The existing `erase_if` already accepts that the set of templates can change under a save, since it drops tallies whose template no longer loads. Two tallies that now share a template deserve similar care.

The effect is easy to follow with values. Suppose the saved current list reads wheat 12, bread 36, wheat 5. Under the present lines all three tallies survive. `GetAmountOf` returns at the first match, so it answers 12 for wheat, and the 5 is never counted. A later `Add` of 3 wheat raises the first tally to 15 and leaves the 5 where it is. The goods panel and the tutorial's goal statistics loop over the rolled list rather than asking for one kind, so they meet wheat twice. Readers can therefore disagree about the same building.

With the new lines the same save yields wheat 17, bread 36. The second wheat is added to the first one, and bread keeps its place after it. `GetAmountOf` answers 17, and an `Add` of 3 gives 20. If a tally without a template stands between them, as in wheat 12, null 7, wheat 5, the 7 is dropped as it is today and wheat still comes to 17.

I want the merge on the reading side, not in the getters. Making `GetAmountOf` sum all matches would fix that one query, but code that loops over the list would still see the kind twice, and the next save would write both tallies again. Normalising the list once, right after it is read, restores the rule for every later reader and for `Add`, which relies on the first match being the only one.

The merge is really a replay of the tallies through the same operation that `Add` performs. So I put that operation in one helper, `AddToTallies`, which takes the list, the kind and the amount. `Add` calls it on `m_current` after `RollOver`, and `MergeTallies` calls it on a fresh list for each tally that has a template. The lookup itself becomes `FindTally`, which returns an index or -1, so both the modifying helper and the const `GetAmountOf` can use it. That keeps one definition of when a tally belongs to a kind.

Sorting the list and joining neighbours would be the other obvious way to merge. I reject it because it changes the order in which kinds are listed, and sorting by pointer would make that order differ from run to run. Building the result in order of first appearance leaves a list without repetitions or null kinds exactly as it was read. The search makes the work proportional to tallies times distinct kinds, which is fine because the number of kinds of goods is probably small.

Summing loaded amounts raises a question that the present code passes over. `t.amount += amount` is signed int32 arithmetic, so overflow there is undefined behaviour. Ordinary production is unlikely to come close, but two amounts from a save can be anything. `SumAmounts` therefore adds in int64 and clamps the result to the int32 range. With 2147483600 recorded, adding 100 overflows under the present lines, whereas the new lines stop at 2147483647. The same holds at the negative end, which matters because `Add` accepts negative amounts. A small negative tally such as -1 stays as it is.

The failure path needs a little care. `SerializeTallies` currently cleans the list and then reports whether the stream failed. I test for failure first and return false at once, since there is no point in merging a partly read list; the caller still gets the same answer. The merge stays behind `reading`, which is false both when writing and in a dependency pass, so neither of those touches the list. What goes to the stream does not change either, so neither the block version nor the minimum tally size has to move.

A merged tally whose amounts cancel out, say 5 and -5, stays in the list with 0. `Add` already leaves a tally standing when its amount returns to 0, and removing such tallies is a separate decision about what should be displayed.

A test should load a tracker whose saved list names one kind twice with another kind between them, then check the summed amount, a count of two and the order of the kinds. It should do so for both the current and the previous list. A second test should check that a list without repetitions comes back unchanged from a round trip. A third should push an amount past each end of the int32 range through `Add` and expect the limit.

@@ -2,9 +2,13 @@
  * Keeps two lists of produced amounts, one for the recorded year and one for the list it replaced.
  * Add first brings the recorded year up to the calendar's, then changes the current list; the
  * getters read the lists as they stand. Persist stores both lists together with the year they
- * belong to.
+ * belong to. A list holds one tally per kind of goods, also when a save names a kind twice, and
+ * an amount stops at the ends of its range instead of overflowing.
  */
 #include "game/economy/TrackerComponent.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/entity/ComponentDescription.h"
 #include "game/data/Calendar.h"
@@ -17,6 +21,44 @@
 
 // A saved tally: a reference marker and the amount.
 constexpr int32 MinTallyBytes = 5;
+
+// The index of the kind's tally in the list, or -1 without one.
+int32 FindTally(const std::vector<Tally>& tallies, const ComponentDescription* itemType) {
+    for (size_t i = 0; i < tallies.size(); ++i)
+        if (tallies[i].itemType == itemType) return static_cast<int32>(i);
+    return -1;
+}
+
+// The sum of two amounts; one that does not fit stops at the end of the range it passed.
+int32 SumAmounts(int32 a, int32 b) {
+    constexpr int64 lowest = std::numeric_limits<int32>::min();
+    constexpr int64 highest = std::numeric_limits<int32>::max();
+    return static_cast<int32>(std::clamp(static_cast<int64>(a) + static_cast<int64>(b), lowest, highest));
+}
+
+// Adds to the kind's tally, or starts one at the end of the list.
+void AddToTallies(std::vector<Tally>& tallies, const ComponentDescription* itemType, int32 amount) {
+    const int32 index = FindTally(tallies, itemType);
+    if (index < 0) {
+        tallies.push_back({itemType, amount});
+        return;
+    }
+    int32& total = tallies[static_cast<size_t>(index)].amount;
+    total = SumAmounts(total, amount);
+}
+
+// Brings a list just read back to one tally per kind, in the order the kinds first appear: two
+// saved references may lead to the same template by now. With wheat 12, bread 36, wheat 5 read,
+// wheat 17, bread 36 remain.
+void MergeTallies(std::vector<Tally>& tallies) {
+    std::vector<Tally> merged;
+    for (const Tally& t : tallies) {
+        // A tally of goods whose template no longer loads cannot be shown: it goes.
+        if (t.itemType == nullptr) continue;
+        AddToTallies(merged, t.itemType, t.amount);
+    }
+    tallies = std::move(merged);
+}
 
 bool SerializeTallies(IO::Serializer& s, std::vector<Tally>& tallies, const char* label) {
     const bool reading = s.IsReading() && !s.IsDependencyPass();
@@ -35,9 +77,9 @@
         s.EndRecord();
     }
     s.EndArray();
-    // A tally of goods whose template no longer loads cannot be shown: it goes.
-    if (reading) std::erase_if(tallies, [](const Tally& t) { return t.itemType == nullptr; });
-    return !s.HasFailed();
+    if (s.HasFailed()) return false;
+    if (reading) MergeTallies(tallies);
+    return true;
 }
 
 }  // namespace
@@ -65,12 +107,7 @@
 void TrackerComponent::Add(const ComponentDescription* itemType, int32 amount) {
     // Must come before the search, or the amount would land in last year's tally.
     RollOver();
-    for (Tally& t : m_current)
-        if (t.itemType == itemType) {
-            t.amount += amount;
-            return;
-        }
-    m_current.push_back({itemType, amount});
+    AddToTallies(m_current, itemType, amount);
 }
 
 const std::vector<Tally>& TrackerComponent::RolledView(int32 list, int32 year) const {
@@ -82,9 +119,9 @@
 }
 
 int32 TrackerComponent::GetAmountOf(int32 list, const ComponentDescription* itemType) const {
-    for (const Tally& t : Tallies(list))
-        if (t.itemType == itemType) return t.amount;
-    return 0;
+    const std::vector<Tally>& tallies = Tallies(list);
+    const int32 index = FindTally(tallies, itemType);
+    return index < 0 ? 0 : tallies[static_cast<size_t>(index)].amount;
 }
 
 void TrackerComponent::Persist(IO::Stream& stream) {
